When the panel.cfg editor succeeds on a file in the test table, the test compares only the returned bytes. What the edit reports, meaning the lines it added and the gauges it found already listed, goes unchecked there, although that report is what the install shows.

For every row that succeeds, the report should agree with the edited file. Running the editor again on its own output should add nothing. Please also cover commented-out gauge lines, semicolon comments, the last free gauge number, high numbers in other windows, gauges split across windows, and the text of a gauge line itself.

The table test has two outcomes for a row: a refusal, or an edit. For an edit it expects Done to be true and Edit.Bytes to equal Case.Out, and then it stops. Comparing the bytes whole is a strong check on the file. However, PanelEdit carries more than the bytes: Added lists the new lines with their numbers and text, and Found lists the gauges that a window already names. On a successful row, neither list is looked at.

The comment above SaysWhichLinesItAddedAndWhichItFound says that what the edit reports is what the install shows. A wrong line number would therefore mislead the person installing even when the file itself is perfect. That test covers the report by hand for two small files. It checks the gauge, section and line of the found entry but not its text, and for the two-gauge file it checks only the line numbers 3 and 4.

The row OtherSectionsMayHoldAnything shows the gap. Its output puts gauge01=QUAV_Gear_Wind, 0, 0 on line 3, between gauge00=A, 1, 1 and [Window01]. An editor that returned exactly those bytes but reported the new line at 2 would pass today, because the only comparison is between the bytes and Case.Out. An editor that returned an empty Added list would pass as well.

One option is to give each row extra columns for the expected line numbers. I don't want that, because the numbers are already implied by Out, and a second copy in every row would have to be kept in step by hand. The bytes are pinned by the row, so the report can be checked against the bytes. That works for any row, including rows written later, without anything more to fill in.

To do this I need to split a file into lines the way the header describes: CR LF, LF or CR alone. LinesOf does that and treats CR LF as a single ending. A file that closes with an ending yields one more, empty line at the end. This does no harm, because the input and the output are split by the same rule, and only the difference in their line counts matters. If LinesOf split only on LF, a CR-only file would collapse into one line and the check would be wrong exactly where it is useful.

ExpectReportFits then makes three kinds of comparison. The edited file must have as many lines as the input plus the size of Added. Each entry in Added and Found must carry the text that stands at its line in the edited file. Each gauge asked for must be reported exactly once, in one list or the other, and the two sizes together must equal the number of gauges asked for, so a stray entry fails too.

A bad line number must fail the check rather than crash the test program. The lookup converts Number to std::size_t before it subtracts one, so zero or a negative number becomes an index beyond the end. Any index out of range gives the string "no such line", which then appears in the failure message beside the reported text.

For OtherSectionsMayHoldAnything, the input splits into five entries, counting the empty one after the last LF, and the output splits into six, which matches five plus one added line. With the correct report, line 3 gives gauge01=QUAV_Gear_Wind, 0, 0, and the check passes. With a report of line 2, the lookup gives gauge00=A, 1, 1, and the row fails with both texts printed.

The second property is that the edit settles after one run. The header promises a line only for gauges that no window lists yet, so giving the editor its own output must return the same bytes with an empty Added. An install can plausibly be run twice on the same aircraft, and a duplicate gauge line would be an annoying result. I put this in the same parameterized test rather than a second one, since a second one would need its own way around the refused rows. A SCOPED_TRACE separates a failure in the second run from one in the first. The report of the second run goes through ExpectReportFits too, which means that every gauge must now appear in Found.

The new rows come from the rules that the header states. It says that // and ; start comments, so a commented-out gauge05 naming QUAV_Gear_Wind must neither count as a listing nor raise the numbering. The new line is then gauge01, directly after gauge00. A ; comment after the last setting must stay below the inserted gauge00 line. The rows for other windows pin two more rules: a gauge99 in [Window01] does not limit [Window00], and two gauges listed in different windows leave the file as it is.

The upper bound needs a success case as well as the refusals. For the input [Window00] with gauge98=A, 1, 1 and one gauge wanted, the answer must use gauge99, because the header allows numbers from 00 to 99. An off-by-one comparison against HighestGaugeNumber would refuse this file, while a row that starts with gauge99 already taken would still be refused as expected. The comment above the table should say that these two rows belong together, since their names alone do not make that clear.

In the hand-written test I also pin Found[0].Text, which must be the line as the file has it, capitals included: gauge03=QUAV_GEAR_WIND, 0, 0. This sits well beside the existing check that Gauge comes back as asked for. The header gives Text no comment of its own in PanelGaugeFound, but it describes the struct as a line, and PanelLine uses the same field name for a line without its ending. I read it that way here. For the two-gauge file I add the two texts, so that the order of the gauges is checked along with the line numbers.

Two short tests complete the coverage. One uses a section spelled [wINDOW02] and expects Section to come back in that spelling, on line 4, with nothing added and the bytes unchanged. The table compares found entries with file lines, so it cannot catch a section name that has been normalized. The other calls GaugeLineText directly with 0, 12 and HighestGaugeNumber. This pins the two-digit padding and the fixed position without an entire file around it.

Nothing in the editor has to change, and the existing expectations stay as they are. The only new include is string_view, which the helpers name directly. I deliberately leave out cases that the header does not settle, such as a file with mixed line endings, because a row there would record a guess rather than a rule. I also avoid assuming an order for Found when both gauges are already listed. The header gives an order only for Added, so the check counts entries per gauge instead of comparing positions in the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gearwind {
@@ -22,6 +23,48 @@
   return std::string(Text, N - 1);
 }
 const std::vector<std::string> WindAndRecorder = {"QUAV_Gear_Wind", "QUAV_Gear_Recorder"};
+
+// A file's lines without their endings, which may be CR LF, LF or CR. A file that closes with an
+// ending gives one more line, an empty one.
+std::vector<std::string> LinesOf(std::string_view Text) {
+  std::vector<std::string> Lines(1);
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') {
+      Lines.back() += Text[I];
+      continue;
+    }
+    // CR LF is one ending, not two.
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
+// Holds what an edit reports against the bytes it gave back: every line added or found stands
+// where the report says, and each gauge asked for is reported once, as added or as found.
+void ExpectReportFits(std::string_view In, const std::vector<std::string>& Gauges,
+                      const PanelEdit& Edit) {
+  const std::vector<std::string> Lines = LinesOf(Edit.Bytes);
+  const auto LineAt = [&Lines](int Number) {
+    // A number below 1 wraps to an index past the end.
+    const std::size_t Index = static_cast<std::size_t>(Number) - 1;
+    return Index < Lines.size() ? Lines[Index] : std::string("no such line");
+  };
+  EXPECT_EQ(Lines.size(), LinesOf(In).size() + Edit.Added.size());
+  EXPECT_EQ(Edit.Added.size() + Edit.Found.size(), Gauges.size());
+  for (const PanelLine& Added : Edit.Added) EXPECT_EQ(LineAt(Added.Line), Added.Text);
+  for (const PanelGaugeFound& Found : Edit.Found) EXPECT_EQ(LineAt(Found.Line), Found.Text);
+  for (const std::string& Gauge : Gauges) {
+    int Reported = 0;
+    for (const PanelLine& Added : Edit.Added) {
+      if (Added.Text.find("=" + Gauge + ",") != std::string::npos) ++Reported;
+    }
+    for (const PanelGaugeFound& Found : Edit.Found) {
+      if (Found.Gauge == Gauge) ++Reported;
+    }
+    EXPECT_EQ(Reported, 1) << Gauge;
+  }
+}
 
 // One file and what the editor must make of it. A row that stops after Out leaves Refused empty
 // and so expects an edit; a refusal gives an empty Out, a piece of the problem and its line.
@@ -40,6 +83,8 @@
 // below gauge03, the last gauge line, and above visible=1. OneNumberLeftForTwoGauges has only 99
 // left, so the first gauge would fit and the refusal names the second. Each Name becomes part of a
 // test's name, so it must be unique and hold only letters, digits or underscores.
+// LastNumberStillGiven and Gauge99Taken are the two sides of the highest number. A row does not
+// say what the edit reports: the test holds the report against the bytes.
 const EditCase Cases[] = {
     {"AfterTheLastGaugeLine",
      "[Window00]\nfile=panel.bmp\ngauge00=A320!Attitude, 10, 10\ngauge01=Airspeed, 50, 50\n"
@@ -88,6 +133,23 @@
     {"OtherSectionsMayHoldAnything", "[Window00]\ngauge00=A, 1, 1\n[Window01]\ngauge05 broken\n",
      Wind,
      "[Window00]\ngauge00=A, 1, 1\ngauge01=QUAV_Gear_Wind, 0, 0\n[Window01]\ngauge05 broken\n"},
+    {"LastNumberStillGiven", "[Window00]\ngauge98=A, 1, 1\n", Wind,
+     "[Window00]\ngauge98=A, 1, 1\ngauge99=QUAV_Gear_Wind, 0, 0\n"},
+    {"CommentedOutGaugeLinesDoNotCount",
+     "[Window00]\ngauge00=A, 1, 1\n//gauge05=QUAV_Gear_Wind, 0, 0\n;gauge07=B, 1, 1\n", Wind,
+     "[Window00]\ngauge00=A, 1, 1\ngauge01=QUAV_Gear_Wind, 0, 0\n"
+     "//gauge05=QUAV_Gear_Wind, 0, 0\n;gauge07=B, 1, 1\n"},
+    {"SemicolonCommentStaysBelowTheNewLine",
+     "[Window00]\nfile=panel.bmp\n; the overhead panel\n[Window01]\n", Wind,
+     "[Window00]\nfile=panel.bmp\ngauge00=QUAV_Gear_Wind, 0, 0\n; the overhead panel\n"
+     "[Window01]\n"},
+    {"NumbersOfOtherWindowsDoNotCount",
+     "[Window00]\ngauge02=A, 1, 1\n[Window01]\ngauge99=B, 1, 1\n", Wind,
+     "[Window00]\ngauge02=A, 1, 1\ngauge03=QUAV_Gear_Wind, 0, 0\n[Window01]\ngauge99=B, 1, 1\n"},
+    {"BothAlreadyThereInDifferentWindows",
+     "[Window00]\ngauge00=QUAV_Gear_Recorder, 0, 0\n[Window01]\ngauge00=QUAV_Gear_Wind, 0, 0\n",
+     WindAndRecorder,
+     "[Window00]\ngauge00=QUAV_Gear_Recorder, 0, 0\n[Window01]\ngauge00=QUAV_Gear_Wind, 0, 0\n"},
 
     {"Gauge99Taken", "[Window00]\ngauge00=A, 1, 1\ngauge99=B, 1, 1\n", Wind, "",
      "'gauge99=B, 1, 1' leaves no gauge number for QUAV_Gear_Wind in [Window00]", 3},
@@ -134,6 +196,15 @@
   // Bytes are compared whole, so a change to anything but the new lines fails the row as well.
   EXPECT_TRUE(Edit.Done) << Edit.Problem;
   EXPECT_EQ(Edit.Bytes, Case.Out);
+  ExpectReportFits(Case.In, Case.Gauges, Edit);
+
+  // The edited file lists every gauge asked for, so a second run finds them all and adds none.
+  SCOPED_TRACE("the edited file, edited again");
+  const PanelEdit Again = AddGaugeLines(Edit.Bytes, Case.Gauges);
+  EXPECT_TRUE(Again.Done) << Again.Problem;
+  EXPECT_EQ(Again.Bytes, Edit.Bytes);
+  EXPECT_TRUE(Again.Added.empty());
+  ExpectReportFits(Edit.Bytes, Case.Gauges, Again);
 }
 
 // Names each test after its row rather than its index.
@@ -156,12 +227,39 @@
   EXPECT_EQ(Edit.Found[0].Gauge, "QUAV_Gear_Wind");
   EXPECT_EQ(Edit.Found[0].Section, "Window01");
   EXPECT_EQ(Edit.Found[0].Line, 5);
+  // The text, unlike the name, is the file's own.
+  EXPECT_EQ(Edit.Found[0].Text, "gauge03=QUAV_GEAR_WIND, 0, 0");
 
   // Two new lines after a two-line file land on 3 and 4, in the order asked for.
   const PanelEdit Both = AddGaugeLines("[Window00]\ngauge00=A, 1, 1\n", WindAndRecorder);
   ASSERT_EQ(Both.Added.size(), 2u);
   EXPECT_EQ(Both.Added[0].Line, 3);
+  EXPECT_EQ(Both.Added[0].Text, "gauge01=QUAV_Gear_Wind, 0, 0");
   EXPECT_EQ(Both.Added[1].Line, 4);
+  EXPECT_EQ(Both.Added[1].Text, "gauge02=QUAV_Gear_Recorder, 0, 0");
+}
+
+// The section comes back as the file spells it, so that the user can search for it.
+TEST(PanelEdit, NamesTheSectionAsTheFileSpellsIt) {
+  const std::string In =
+      "[Window00]\ngauge00=A, 1, 1\n[wINDOW02]\ngauge07=QUAV_Gear_Wind!Gear, 5, 5\n";
+  const PanelEdit Edit = AddGaugeLines(In, Wind);
+  ASSERT_TRUE(Edit.Done) << Edit.Problem;
+  EXPECT_EQ(Edit.Bytes, In);
+  EXPECT_TRUE(Edit.Added.empty());
+  ASSERT_EQ(Edit.Found.size(), 1u);
+  EXPECT_EQ(Edit.Found[0].Gauge, "QUAV_Gear_Wind");
+  EXPECT_EQ(Edit.Found[0].Section, "wINDOW02");
+  EXPECT_EQ(Edit.Found[0].Line, 4);
+  EXPECT_EQ(Edit.Found[0].Text, "gauge07=QUAV_Gear_Wind!Gear, 5, 5");
+}
+
+// The number always has two digits, from the lowest to the highest.
+TEST(GaugeLine, HasATwoDigitNumberAndTheZeroPosition) {
+  EXPECT_EQ(GaugeLineText(0, "QUAV_Gear_Wind"), "gauge00=QUAV_Gear_Wind, 0, 0");
+  EXPECT_EQ(GaugeLineText(12, "QUAV_Gear_Wind"), "gauge12=QUAV_Gear_Wind, 0, 0");
+  EXPECT_EQ(GaugeLineText(HighestGaugeNumber, "QUAV_Gear_Recorder"),
+            "gauge99=QUAV_Gear_Recorder, 0, 0");
 }
 
 }  // namespace
